After a clerk changes a trip from the transport order list, the refreshed list does not go back to the order they were working on, so they must search for it again. Closing the editor normally should leave that order selected, or a nearby row if it is no longer listed.

BitBtn3Click hands the clicked trip header to runEditor and then ends. As the comment at the top says, runEditor queries the list again once the editor is gone, so the rows the clerk was looking at are replaced, and nothing in the handler puts the selection back. The new list probably starts at its first row. The same comment says that the delete path already restores its position, so modifying is the awkward case: a clerk correcting several trips in a row loses their place each time.

I read djh and the shown position before runEditor, because afterwards qhchz holds other rows. Restoring the position alone, as the delete path does, is not enough here: the editor can change a whole trip, so rows above the order may appear or disappear. I therefore look for djh first and use the position only as a fallback. I prefer djh to iid because saving may store the lines anew; the order number is probably kept, but that still has to be checked in the editor. I keep this in BitBtn3Click rather than in runEditor, since a new trip has no previously selected order to return to.

Take order A5 in the fifth of ten rows, which is position 4. Today the handler does nothing after the relist, wherever A5 ends up. With the new lines, if two rows were added above it, locate finds A5 and its shown position 6 is selected. If A5 no longer matches the filters and nine rows remain, position 4 is selected, which is the order that was below it when the rest is unchanged. If the order was in the last row, position 9 is clamped to 8.

An empty list is left alone, because clamping to a last row of -1 makes no sense. The dataset row goes through shownRow, because a sorted grid shows rows in another order than the dataset. If runEditor throws, the selection is not restored and the error travels on as before. A test should pin down an order that moved, one that dropped out of the filters, and a list that became empty.

@@ -4,7 +4,9 @@
  * whole trip or for the trip of the selected row. It also deletes the selected order and exports
  * the grid. runEditor wraps both editor paths: whatever happens, the editor is destroyed before
  * the list is queried again. The delete path records the selected row's position before it
- * requeries, then puts the selection back at that position, clamped to the new row count.
+ * requeries, then puts the selection back at that position, clamped to the new row count. The
+ * modify path looks for the order it was opened on by its number, and falls back to the recorded
+ * position in the same way when that order is no longer listed.
  */
 #include "clysgl.h"
 
@@ -167,7 +169,19 @@
     clicked.yskje = qhchz.asFloat(u"yskje"_s);
     clicked.wskje = qhchz.asFloat(u"wskje"_s);
     clicked.skr = qhchz.text(u"skr"_s);
+    // The order and its position among the shown rows are taken before the relist as well.
+    const QString djh = qhchz.text(u"djh"_s);
+    const int shown = dbgrid1->shownRow(qhchz.recNo());
     runEditor([&clicked](TFormxzclys& editor) { editor.LoadTrip(clicked); });
+    const int rows = dbgrid1->rowCountShown();
+    if (rows == 0)
+        return;
+    // The list goes back to the order the clerk clicked, wherever it stands now. When the change
+    // took it out of the list, the row at its old position is selected, or the last one.
+    if (qhchz.locate(u"djh"_s, djh))
+        dbgrid1->selectRow(dbgrid1->shownRow(qhchz.recNo()));
+    else
+        dbgrid1->selectRow(std::clamp(shown, 0, rows - 1));
 }
 
 void TFormclysgl::BitBtn4Click()
